Several HTTP client tests can give the wrong verdict. The redirect-loop check passes when no request was logged, the stall test passes when the lowered limit is ignored, and an inherited HTTPS_PROXY can divert the certificate test. A repeated handler call, a missing request log or an unwritten input file also goes unreported.

Make these conditions fail clearly, and keep that proxy setting out of the tests. Also confirm that Location from the redirect is absent from the final headers, that transport failures without an answer report status 0, and that a lowered redirect limit is honoured.

The common problem is that some checks in these tests do not depend on the event they are meant to prove. They hold when the client behaves, but they also hold in situations where something went wrong. I want to close those gaps without loosening any present expectation, and without asking for behaviour that the client does not already promise.

The clearest case is the redirect loop. The test stops the stand-in and expects requests(loop.log()).size() to be at most 11. The function requests opens the log with an ifstream and never looks at whether that worked, so a missing log gives an empty vector. Its size is 0, 0 is at most 11, and the check passes although it has counted nothing.

Two things are needed there. The function requests should report a log that it cannot open, because an empty result has a different meaning in that case. The loop check also needs a lower bound, because a log that exists but stays empty would still satisfy the upper one. With both in place, a missing log fails on opening, and a size of 0 fails against a minimum of 2.

I choose 2 as the minimum and not an exact 11. A TOO_MANY_REDIRECTS result under a nonzero limit means that at least one redirect was followed, so two requests must have arrived. An exact count would also tie the test to how libcurl counts the final hop. I expect that count to be 11, but the present check states only a ceiling, and the ceiling plus a floor already removes the empty pass.

The stall test has a quieter form of the same weakness. It sets low_speed_time_seconds to 1 and expects TIMEDOUT. The default in TransferLimits is 60 seconds, and running into that default gives TIMEDOUT as well. If the client dropped the limit that the test passes, the test would still succeed after about a minute, and only the duration would differ.

So the duration has to be part of the check. I measure it with steady_clock, which does not jump when the system clock is adjusted, and compare whole seconds against the default low_speed_time_seconds. A transfer that ends after 2 seconds passes, while one that runs into the default limit reaches 60 and fails. A tighter bound such as 5 seconds would catch nothing more about which limit applied, and it could fail on a busy machine.

The redirect limit deserves the same treatment, since the loop test uses only the default limits today. I give the loop a test of its own with two rows: the default limits with at most 11 requests, and max_redirects lowered to 3 with at most 4. I keep 11 as a literal, because deriving it from the default would let a raised default pass unnoticed. Each row starts its own stand-in with its own log, so the counts cannot mix.

The helper get is the next place. It starts from a default Response and overwrites it in the handler. A handler that never runs leaves status 0 and error OK, which the callers then report as a confusing mismatch. A handler that runs twice is worse, because the second Response replaces the first and no check notices. Counting the calls and expecting exactly 1 covers both, and putting the URL in the message shows which transfer was affected.

The helper write has a similar silence. It streams into a temporary ofstream, so a failed open or a full disk is lost, and the test fails later on the content of a download as if the client were at fault. A named stream that is closed before its state is checked also catches an error that appears only when the buffer is flushed. I use EXPECT_TRUE there, since a fatal assertion inside a helper would return only from that helper anyway.

The fixture errs in the other direction: it can fail a correct client. It clears http_proxy, https_proxy, ALL_PROXY and all_proxy, but not HTTPS_PROXY, which libcurl also reads. On a machine that exports it, the request to the TLS stand-in goes to the proxy first. With an unreachable proxy the result is probably CONNECTION_FAILURE and not SSL_REMOTE_CERTIFICATE_ERROR. The upper-case HTTP_PROXY needs no entry, because libcurl deliberately ignores that spelling, and a short comment should say so.

The redirect test claims that only the last response's headers are kept, and it proves this by the absence of x-hop. That check also holds if the redirecting stand-in sends no such header, so it depends on a detail of another program. Location is a better witness. The client reached the second stand-in and received the payload, so the first answer must have carried Location, while a plain file answer has no reason to. I keep the x-hop check and add this one beside it.

In the transport test, only the refused connection has its status checked. The header documents that status_code is 0 when no answer came, and this applies equally to a connection closed without a reply, a rejected certificate and an unknown scheme. A client that returned 200 together with EMPTY_RESPONSE would pass at present. A small helper that compares the error text and the status lets those four cases share one expectation.

The redirect loop must stay out of that helper. There the stand-in does answer, so the rule about status 0 does not apply, and which status the client reports after giving up is not something I want to fix by accident. The stalled transfer stays out as well, because I would first have to check whether the stand-in sends a status line before it stalls. Both keep their present comparison of the error text.

Everything stays within the tests, so no caller of the client notices a difference. The existing error texts, the ceiling of 11 and the header and body comparisons all remain. The additional cost is one more short-lived stand-in for the lowered redirect limit, and the only new include is chrono. What still has to be confirmed by a run is that the client passes both lowered limits on to libcurl, which TransferLimits promises and which these checks now pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The requests in a stand-in's log. A log that cannot be opened is a failure of its own, because an
+// empty result would satisfy any check that only sets an upper bound.
 std::vector<nlohmann::json> requests(const fs::path& log) {
   std::vector<nlohmann::json> lines;
   std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << "cannot open request log " << log.string();
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   return lines;
@@ -22,18 +26,36 @@
 
 zzqt::Response get(const std::string& url, std::optional<zzqt::Authentication> auth = {},
                    zzqt::TransferLimits limits = {}) {
+  // An untouched Response reads as status 0 without an error, and a second answer would silently
+  // replace the first, so the handler has to run exactly once.
   zzqt::Response out;
-  auto handler = zzqt::on_response = [&out](zzqt::Response&& r) { out = std::move(r); };
+  int calls = 0;
+  auto handler = zzqt::on_response = [&out, &calls](zzqt::Response&& r) {
+    out = std::move(r);
+    ++calls;
+  };
   if (auth)
     zzqt::GET(url, *auth, handler, limits);
   else
     zzqt::GET(handler, url, limits);
+  EXPECT_EQ(calls, 1) << "handler calls for " << url;
   return out;
+}
+
+// For transfers that end before the server answers: the error holds the reason and the status stays 0.
+void expect_no_answer(const zzqt::Response& r, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EQ(zzqt::to_string(r.error), error);
+  EXPECT_EQ(r.status_code, 0);
 }
 
 void write(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so a late write error shows up in the state as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class http : public ::testing::Test {
@@ -42,6 +64,8 @@
   kuzo_test::scoped_env no_proxy2{"https_proxy", std::nullopt};
   kuzo_test::scoped_env no_proxy3{"ALL_PROXY", std::nullopt};
   kuzo_test::scoped_env no_proxy4{"all_proxy", std::nullopt};
+  // libcurl ignores an upper-case HTTP_PROXY, but it does read this one.
+  kuzo_test::scoped_env no_proxy5{"HTTPS_PROXY", std::nullopt};
   kuzo_test::scoped_env no_verbose{"VERBOSE", std::nullopt};
   kuzo_test::temp_dir dir;
   fs::path server = kuzo_test::standin_path("httpsrv.py");
@@ -59,6 +83,8 @@
   EXPECT_EQ(r.text, "payload");
   EXPECT_EQ(r.url, a.url() + "/file");
   EXPECT_EQ(r.header.count("x-hop"), 0u);
+  // The redirect was followed, so the first answer certainly had this header.
+  EXPECT_EQ(r.header.count("location"), 0u);
   EXPECT_EQ(r.header.at("CONTENT-LENGTH"), "7");
 
   a.stop();
@@ -74,31 +100,54 @@
 TEST_F(http, transport_failures_map_to_their_codes) {
   kuzo_test::standin closing(server, dir.path() / "c.log", {"--route", "/x=close"});
   kuzo_test::standin tls(server, dir.path() / "t.log", {"--tls"});
-  kuzo_test::standin loop(server, dir.path() / "l.log", {"--route", "/loop=redirect:/loop"});
-
-  const auto refused = get("http://127.0.0.1:9/x");
-  EXPECT_EQ(zzqt::to_string(refused.error), "error:2 CONNECTION_FAILURE");
-  EXPECT_EQ(refused.status_code, 0);
-
-  EXPECT_EQ(zzqt::to_string(get(closing.url() + "/x").error), "error:3 EMPTY_RESPONSE");
+
+  expect_no_answer(get("http://127.0.0.1:9/x"), "error:2 CONNECTION_FAILURE");
+  expect_no_answer(get(closing.url() + "/x"), "error:3 EMPTY_RESPONSE");
 
   std::string https = tls.url();
   https.replace(0, 4, "https");
-  EXPECT_EQ(zzqt::to_string(get(https + "/x").error), "error:12 SSL_REMOTE_CERTIFICATE_ERROR");
-
-  EXPECT_EQ(zzqt::to_string(get(loop.url() + "/loop").error), "error:17 TOO_MANY_REDIRECTS");
-  loop.stop();
-  EXPECT_LE(requests(loop.log()).size(), 11u);
-
-  EXPECT_EQ(zzqt::to_string(get("nonsense://x").error), "error:15 UNSUPPORTED_PROTOCOL");
+  expect_no_answer(get(https + "/x"), "error:12 SSL_REMOTE_CERTIFICATE_ERROR");
+
+  expect_no_answer(get("nonsense://x"), "error:15 UNSUPPORTED_PROTOCOL");
+}
+
+TEST_F(http, redirect_loop_ends_at_the_limit) {
+  struct row {
+    zzqt::TransferLimits limits;
+    std::size_t most_requests;
+  };
+  zzqt::TransferLimits lowered;
+  lowered.max_redirects = 3;
+  const std::vector<row> rows = {
+      {zzqt::TransferLimits{}, 11u},
+      {lowered, 4u},
+  };
+  for (const auto& r : rows) {
+    const std::string name = "loop" + std::to_string(r.most_requests);
+    SCOPED_TRACE(name);
+    // A stand-in and a log for each row, so that the counts stay apart.
+    kuzo_test::standin loop(server, dir.path() / (name + ".log"), {"--route", "/loop=redirect:/loop"});
+    const auto response = get(loop.url() + "/loop", {}, r.limits);
+    EXPECT_EQ(zzqt::to_string(response.error), "error:17 TOO_MANY_REDIRECTS");
+    loop.stop();
+    const std::size_t count = requests(loop.log()).size();
+    // The first request and at least one followed redirect.
+    EXPECT_GE(count, 2u);
+    EXPECT_LE(count, r.most_requests);
+  }
 }
 
 TEST_F(http, stalled_transfer_times_out) {
   kuzo_test::standin stalling(server, dir.path() / "s.log", {"--route", "/s=stall"});
   zzqt::TransferLimits limits;
   limits.low_speed_time_seconds = 1;
+  const auto start = std::chrono::steady_clock::now();
   const auto r = get(stalling.url() + "/s", {}, limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(zzqt::to_string(r.error), "error:1 TIMEDOUT");
+  // The default limit ends in the same error, only later, so the time tells which one applied.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+            zzqt::TransferLimits{}.low_speed_time_seconds);
 }
 
 TEST_F(http, local_files_read_like_a_successful_download) {
